The language tests of the course settings dialog only ever go from English to Portuguese. No check covers a user who picks English again, so pages stuck in Portuguese, or a dialog that keeps the wrong size, would go unnoticed. Please cover the return to English: page texts, unsaved edits, the stored language, the frame's texts, and the size and tabs. The three existing language tests also repeat the same chooser and dialog setup. They should share it, and may move to a suite of their own. No existing check may be lost.

Three tests here deal with the dialog's language, and each builds the same objects by hand: a QSettings over qt.ini, a SelectLanguage chooser on top of it, and a SettingsWidget that receives the chooser. Two of them also repeat the call to SelectLanguage::showLanguage followed by QApplication::processEvents. The repetition is awkward, but the larger problem is what these tests leave out. Both selections they make are Portuguese, so the chooser is only ever exercised in one direction.

The return direction deserves its own check because it can fail by itself. Going to Portuguese puts a translation in force, while going back has to take it out of force and make the pages read their source texts again. A page that handles the first step and ignores the second would pass everything these tests check. A user who tries Portuguese and changes their mind would then be left with a half-translated dialog.

The size test shows the gap in its loop. It runs over QLocale::English and QLocale::Portuguese, and selects a language only when the value is Portuguese. The first pass therefore measures the dialog as it opened, and the second measures it after the change. The case in which texts return to their English form and the layout has to follow them is never measured.

I want to close the gap without a fourth copy of the setup, so the shared objects go into a fixture, SettingsWidgetLanguageTest. It derives from SettingsPagesFixture, which already provides the store, the variables and the temporary folder. I do not derive from SettingsWidgetFixture, because that class already holds a dialog built with a null chooser. Each language test would then carry a second dialog that it never uses.

Member order matters in this fixture. The chooser takes the address of the QSettings, and the dialog takes the addresses of both the chooser and the toolbar. I declare the toolbar parts first, then the QSettings, the chooser and the dialog. Destruction runs in reverse, so the dialog goes before the chooser it points to, exactly as the local variables do today. The constructor shows the toolbar, because opening the dialog with the toolbar hidden would take the modal path and block.

Selecting a language becomes one helper, chooseLanguage. It changes the selection in the selectLanguage list, processes the pending events, and then expects m_settings.getLanguage() to equal the name of the language. Today only the first test checks the store. With the expectation inside the helper, the size test checks it too, and a selection that silently does nothing is reported where it happens instead of surfacing later as an odd label or size.

The frame checks move into expectEnglishFrame: the window title is Course Settings, the first tab reads General, a Save button exists and no Salvar button does. These are the checks the first test makes now, so it loses nothing. The test that opens the dialog under its own QTranslator gains the two button checks, since it currently looks only at the first tab and the title.

In that translator test I call the helper twice, once while Portuguese is installed and once after the translator is removed. The present code reads the first tab before the removal and the title after it. Calling the helper at both moments keeps both of those observations and adds the missing half of each. The expectations inside the helper are non-fatal, so a failure at the first call still lets removeTranslator run before the local translator goes out of scope.

The new test, ChoosingEnglishAgainTranslatesThePagesBack, uses the scanFreq label, because status 4 is already known to fill it with a text that has a Portuguese form. I could write the expected English sentence into the test, but that would pin wording that has nothing to do with this behaviour. Instead the test remembers what the label shows before any change, requires that it is not empty, and compares against it later.

Here is how the values run in that test. The label starts with some English text, call it T. After Portuguese is chosen, the label must differ from T, which guards against a comparison that would pass because nothing was ever translated. Then the welcome field receives UNSAVED and English is chosen. The store must now name English, the label must equal T again, and the welcome field must be empty, because the pages read the store once more.

The unsaved edit is worth repeating on the way back. The first test already shows that UNSAVED disappears when Portuguese is chosen, since the pages reload. If the change to English translated the labels but skipped the reload, the text would stay in the field, and only a second edit made while Portuguese is in force can reveal that. The frame is checked at the end as well, as it must not have moved in either direction.

For the size test I extend the list to English, Portuguese, English and track the language currently shown. With the present loop, the values give one pass without a selection and one with Portuguese. With the new loop, shown starts as English, so the first pass still selects nothing, the second selects Portuguese, and the third selects English. I keep the first pass free of a selection on purpose, so that it goes on measuring the dialog as it opened.

Failure messages need attention too. Because the frame keeps its English texts, the tab title streamed into each message reads the same in every pass, so it does not say which pass failed. A SCOPED_TRACE built from the previous and the next language solves this: the passes read English to English, English to Portuguese, and Portuguese to English. Naming only the current language would leave the two English passes indistinguishable.

I deliberately do not require the third pass to reproduce the exact sizes of the first. The test's contract is that the dialog has the size its contents ask for, and that comparison with sizeHint applies to the third pass unchanged. The one visible side effect is that the three existing tests now run under the SettingsWidgetLanguageTest suite name, so a filter that names them under SettingsWidgetTest has to be adjusted. Nothing in the program itself changes.

@@ -413,73 +413,111 @@
     EXPECT_TRUE(saveButton()->styleSheet().isEmpty());
 }
 
+// A dialog that is handed a language chooser, so the General page's language
+// list drives it. The toolbar is shown, so that opening does not block.
+class SettingsWidgetLanguageTest : public SettingsPagesFixture
+{
+protected:
+    SettingsWidgetLanguageTest() { m_parts.toolbar.show(); }
+
+    // Only the list selection changes. The store takes the language and its translation comes into
+    // force. processEvents then delivers the language-change events that make the pages translate
+    // and reload.
+    void chooseLanguage(QLocale::Language language)
+    {
+        const QString name = QLocale::languageToString(language);
+        SelectLanguage::showLanguage(m_dialog.findChild<QComboBox *>(QStringLiteral("selectLanguage")), name);
+        QApplication::processEvents();
+        EXPECT_EQ(m_settings.getLanguage(), name);
+    }
+    // The frame is built in English and must stay so, whatever language the pages show.
+    void expectEnglishFrame() const
+    {
+        EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("Course Settings"));
+        EXPECT_EQ(m_dialog.findChild<QTabWidget *>()->tabText(0), QStringLiteral("General"));
+        QStringList buttons;
+        for (QPushButton *b : m_dialog.findChildren<QPushButton *>())
+            buttons << b->text();
+        EXPECT_TRUE(buttons.contains(QStringLiteral("Save"))) << buttons.join('|').toStdString();
+        EXPECT_FALSE(buttons.contains(QStringLiteral("Salvar"))) << buttons.join('|').toStdString();
+    }
+
+    PollingToolbar m_parts{m_settings};
+    QSettings m_qtSettings{m_folder.filePath(QStringLiteral("qt.ini")), QSettings::IniFormat};
+    SelectLanguage m_chooser{nullptr, &m_qtSettings, &m_settings, &m_variables, nullptr, nullptr};
+    SettingsWidget m_dialog{&m_settings, &m_variables, nullptr, nullptr, nullptr, &m_chooser, nullptr,
+                            &m_parts.toolbar};
+};
+
 // The pages translate themselves at once; the frame keeps the texts of the
 // language it was built in.
-TEST_F(SettingsWidgetTest, LanguageChosenOnTheGeneralPageTranslatesThePagesButNotTheFrame)
-{
-    QSettings qtSettings(m_folder.filePath(QStringLiteral("qt.ini")), QSettings::IniFormat);
-    SelectLanguage chooser(nullptr, &qtSettings, &m_settings, &m_variables, nullptr, nullptr);
-    // The chooser is handed to the dialog, so the General page's language list drives it.
-    SettingsWidget dialog(&m_settings, &m_variables, nullptr, nullptr, nullptr, &chooser, nullptr, &m_toolbar);
+TEST_F(SettingsWidgetLanguageTest, LanguageChosenOnTheGeneralPageTranslatesThePagesButNotTheFrame)
+{
+    SettingsWidget &dialog = m_dialog;
     dialog.displaySettingsWindow();
     // Status 4 fills the scanFreq label, whose Portuguese text is checked below.
     dialog.setScanStatus(4);
     dialog.findChild<QLineEdit *>(QStringLiteral("welcome"))->setText(QStringLiteral("UNSAVED"));
 
-    // Only the list selection changes. The store takes Portuguese and the translation is
-    // installed. processEvents then delivers the language-change events that make the pages
-    // translate and reload.
-    SelectLanguage::showLanguage(dialog.findChild<QComboBox *>(QStringLiteral("selectLanguage")),
-                                      QLocale::languageToString(QLocale::Portuguese));
-    QApplication::processEvents();
-
-    EXPECT_EQ(m_settings.getLanguage(), QLocale::languageToString(QLocale::Portuguese));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Course Settings"));
-    EXPECT_EQ(dialog.findChild<QTabWidget *>()->tabText(0), QStringLiteral("General"));
+    chooseLanguage(QLocale::Portuguese);
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("scanFreq"))->text(),
               QStringLiteral("Aviso: esta frequência é usada por outro dispositivo.\n Altere as subfrequências"));
     // The pages read the store again, so unsaved edits go.
     EXPECT_TRUE(dialog.findChild<QLineEdit *>(QStringLiteral("welcome"))->text().isEmpty());
-    QStringList buttons;
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
-        buttons << b->text();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Save"))) << buttons.join('|').toStdString();
-    EXPECT_FALSE(buttons.contains(QStringLiteral("Salvar"))) << buttons.join('|').toStdString();
+    expectEnglishFrame();
+}
+
+// The way back: English chosen again returns the pages to their first texts
+// and drops unsaved edits once more.
+TEST_F(SettingsWidgetLanguageTest, ChoosingEnglishAgainTranslatesThePagesBack)
+{
+    m_dialog.displaySettingsWindow();
+    m_dialog.setScanStatus(4);
+    const auto scanText = [this] { return m_dialog.findChild<QLabel *>(QStringLiteral("scanFreq"))->text(); };
+    const QString english = scanText();
+    EXPECT_FALSE(english.isEmpty());
+    chooseLanguage(QLocale::Portuguese);
+    EXPECT_NE(scanText(), english);
+
+    // An edit made while Portuguese is in force goes with the change to English.
+    m_dialog.findChild<QLineEdit *>(QStringLiteral("welcome"))->setText(QStringLiteral("UNSAVED"));
+    chooseLanguage(QLocale::English);
+    EXPECT_EQ(scanText(), english);
+    EXPECT_TRUE(m_dialog.findChild<QLineEdit *>(QStringLiteral("welcome"))->text().isEmpty());
+    expectEnglishFrame();
 }
 
 // Built in one language and first shown in another, the frame shows the
 // texts of the language it was built in.
-TEST_F(SettingsWidgetTest, FrameTextsAreThoseOfTheLanguageTheDialogWasBuiltIn)
-{
-    QSettings qtSettings(m_folder.filePath(QStringLiteral("qt.ini")), QSettings::IniFormat);
-    SelectLanguage chooser(nullptr, &qtSettings, &m_settings, &m_variables, nullptr, nullptr);
-    SettingsWidget dialog(&m_settings, &m_variables, nullptr, nullptr, nullptr, &chooser, nullptr, &m_toolbar);
+TEST_F(SettingsWidgetLanguageTest, FrameTextsAreThoseOfTheLanguageTheDialogWasBuiltIn)
+{
     QTranslator portuguese;
     ASSERT_TRUE(portuguese.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")));
     QCoreApplication::installTranslator(&portuguese);
     // This first opening builds the pages while Portuguese is installed. The translator is removed
-    // again right after the tab title is read.
-    dialog.displaySettingsWindow();
-    const QString firstTab = dialog.findChild<QTabWidget *>()->tabText(0);
+    // again right after the frame is checked.
+    m_dialog.displaySettingsWindow();
+    expectEnglishFrame();
     QCoreApplication::removeTranslator(&portuguese);
-    EXPECT_EQ(firstTab, QStringLiteral("General"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Course Settings"));
+    expectEnglishFrame();
 }
 
 // On every tab and in either language the dialog is the size its contents
 // ask for, and every tab shows its whole name.
-TEST_F(SettingsWidgetTest, TakesTheSizeItsContentsAskForAndShowsEveryTabWholeInEitherLanguage)
-{
-    QSettings qtSettings(m_folder.filePath(QStringLiteral("qt.ini")), QSettings::IniFormat);
-    SelectLanguage chooser(nullptr, &qtSettings, &m_settings, &m_variables, nullptr, nullptr);
-    SettingsWidget dialog(&m_settings, &m_variables, nullptr, nullptr, nullptr, &chooser, nullptr, &m_toolbar);
+TEST_F(SettingsWidgetLanguageTest, TakesTheSizeItsContentsAskForAndShowsEveryTabWholeInEitherLanguage)
+{
+    SettingsWidget &dialog = m_dialog;
     dialog.displaySettingsWindow(true, 0);
-    for (const QLocale::Language language : {QLocale::English, QLocale::Portuguese}) {
-        if (language == QLocale::Portuguese) {
-            SelectLanguage::showLanguage(dialog.findChild<QComboBox *>(QStringLiteral("selectLanguage")),
-                                      QLocale::languageToString(QLocale::Portuguese));
-            QApplication::processEvents();
-        }
+    // The first pass takes the dialog as it opened, the last one after the way back to English.
+    QLocale::Language shown = QLocale::English;
+    for (const QLocale::Language language : {QLocale::English, QLocale::Portuguese, QLocale::English}) {
+        // The tab titles are the same in every pass, so the trace tells the passes apart.
+        SCOPED_TRACE(QStringLiteral("%1 to %2")
+                         .arg(QLocale::languageToString(shown), QLocale::languageToString(language))
+                         .toStdString());
+        if (language != shown)
+            chooseLanguage(language);
+        shown = language;
         auto *tabWidget = dialog.findChild<QTabWidget *>();
         QTabBar *bar = tabWidget->tabBar();
         for (int i = 0; i < tabWidget->count(); ++i) {
@@ -497,8 +535,8 @@
             EXPECT_LE(bar->mapTo(&dialog, tab.topRight()).x(), dialog.width()) << what;
         }
     }
-    // After the language change the frame's first tab still reads General.
-    EXPECT_EQ(dialog.findChild<QTabWidget *>()->tabText(0), QStringLiteral("General"));
+    // After both language changes the frame still shows its English texts.
+    expectEnglishFrame();
 }
 
 TEST_F(SettingsWidgetTest, SitsBelowItsNeighbour)
